The two table-driven tests for a slot's local profile file, and the separate check that several bad values share one log line, each spell out the same preparation by hand: fresh player folders, a planted "Water" file, a log capture and a loaded slot. Both tables also repeat the save, wait and read-back at the end. The order of these steps matters, and it is easy to get wrong when a case is added. State the preparation and the read-back once for these three blocks, with the same expectations as today.

Three blocks start with the same sequence. Each constructs a PlayerDataFolder, writes bytes to the "Water" profile path below it, starts a LogCapture, and constructs a LoadedSlot for "Water". Only the bytes differ: both loops plant c.file, while the last block plants kSmall with both experience counters made negative. The two loops also end alike: p.save(), p.waitForSave(), and then scrambledText on the file read back from the same path.

The repetition matters because the sequence carries rules that its lines do not state. The file has to be in place before the load, the capture has to start before the load, and the folder has to outlive the profile. PlayerDataFolder asks for that last rule itself, since whatever saves there must end before the folder goes away. One loop explains why each case gets a new folder, but the other loop and the last block depend on the same isolation without saying so.

I gather this into one struct, PlantedWater, whose constructor takes the bytes. Its members are declared as folder, capture and profile. C++ constructs members in that order and destroys them in reverse, so the profile goes first, then the capture, then the folder. The local variables have the same lifetimes today. The constructor body then writes the file, loads the slot and waits for any save that the load asked for.

A test fixture is the obvious alternative, but it does not fit. A gtest fixture is built once per test, whereas these tests loop over a table and need new folders for each row. An object constructed inside the loop body gives exactly that. I also prefer it to a function that takes a callback, because the expectations stay in the test body and can still use c.check, c.what and the local p.

Holding a LoadedSlot as a member would be neat, but its constructor loads at once, before the body of PlantedWater could write the file. Making that work needs either a dummy member whose initializer does the writing or an extra base class. Two plain calls, loadForUser and waitForSave, are easier to read than either. LoadedSlot stays as it is for slots that are loaded without this preparation.

The read-back becomes savedText(), which saves, waits, and returns the unscrambled text of the slot's file. In the first loop I store its result in a local before comparing it with written(p). As direct arguments of one EXPECT_EQ, the two calls could run in either order, and written(p) might then run before the save. The local keeps today's order, in which the text from memory is produced after the save has finished. The second loop needs no local, because it only searches the returned text for c.written.

The block with two negative counters shows that nothing shifts. Its text is kSmall with pve="-5" and pvp="-3". Today the block plants that text, captures the load, and expects the log to be exactly one line reporting 2 values clamped or refused, the first being "experience" "pvp" -3 read as 0. With the struct, the same bytes reach the same path before the same load, the capture is already running, and the comparison is still against the whole log text.

A refused row in the first loop behaves the same way. The bytes found under "profile.bad" are still compared with c.file, the log must still name "profile.bad" in one line, and a second line break is still an error. A readable row still requires an empty log, zero save requests and an untouched file, all checked before savedText() asks for a save. That order has to survive, since a save made earlier would replace the planted bytes and raise the request count.

Two details need care. Starting the capture before the file is written, instead of just after, could only matter if the write logged something, and TempDir::write is probably silent. Also, scrambledText gives an empty string for a file not stored with the slot's key, so I say so at savedText(). The comparison with written(p) catches that case in the first loop, and the search in the second loop is exactly as strict as it is now.

The comment at the top says that tests load a slot through LoadedSlot, so it has to mention the second way as well. The remark about a new folder per case moves to the struct, where it covers all three blocks. No new test is needed, because the existing rows pin the behaviour: each keeps its checks on the fields, the log, the kept file and the saved text. If the struct got the order of planting, capturing and loading wrong, those checks should fail.

@@ -1,8 +1,8 @@
 /*
  * Exercises a player profile's whole life on disk: its text form, loading with defaults and remote
  * copies, refusal or clamping of bad content, and saves that overlap, get killed or run beside a
- * changing profile. The tests plant files below a PlayerDataFolder, load a slot through
- * LoadedSlot, then compare fields, raw files and captured log text. Stored files are unscrambled
+ * changing profile. The tests plant files below a PlayerDataFolder, load a slot through LoadedSlot
+ * or PlantedWater, then compare fields, raw files and logged text. Stored files are unscrambled
  * with the key derived from the slot's name and compared with the text the profile in memory would
  * write. Saves run in the background, so a test must wait for them before it reads the files. The
  * game's data is found through the working directory, which has to be set before a slot is loaded.
@@ -295,6 +295,29 @@
 }
 
 std::string smallWith(std::string_view from, std::string_view to) { return with(kSmall, from, to); }
+
+// The slot "Water" loaded from a local file of the given bytes, with the log of that load. Each
+// object has new folders, so no ".bad" file or remote copy of an earlier case can affect the next.
+struct PlantedWater {
+    explicit PlantedWater(std::string_view bytes) {
+        folder.dir.write(PlayerDataFolder::profile("Water"), bytes);
+        profile.loadForUser("Water");
+        profile.waitForSave();
+    }
+    std::string file() const { return folder.dir.read(PlayerDataFolder::profile("Water")); }
+    // Saves the profile and gives the text its file then holds; empty when the file is not
+    // scrambled with the slot's key.
+    std::string savedText() {
+        profile.save();
+        profile.waitForSave();
+        return scrambledText(file(), "Water");
+    }
+
+    // In this order: the capture runs before the load, and the folder outlives the saves.
+    PlayerDataFolder folder;
+    tq::test::LogCapture capture;
+    PlayerProfile profile;
+};
 
 // The cases of a local file met at a slot's load. A file that reads as a whole profile is read
 // as it stands and left alone until the next save, which scrambles it; any other is kept as
@@ -365,37 +388,31 @@
     };
     const tq::test::WorkingDirectory cwd(tq::test::sourceDir());
     for (const auto& c : cases) {
-        // A new folder for each case, so no ".bad" file or remote copy of an earlier case can
-        // affect the next.
-        const PlayerDataFolder folder;
-        folder.dir.write(PlayerDataFolder::profile("Water"), c.file);
-        tq::test::LogCapture capture;
-        LoadedSlot water("Water");
+        PlantedWater water(c.file);
         PlayerProfile& p = water.profile;
         const std::string bad = PlayerDataFolder::badProfile("Water");
         if (c.readable) {
             c.check(p);
-            EXPECT_EQ(capture.text(), "") << c.what;
+            EXPECT_EQ(water.capture.text(), "") << c.what;
             // A save at load would replace the plain or differently scrambled file that the next
             // line expects byte for byte.
             EXPECT_EQ(p.saveRequests(), 0u) << c.what;
-            EXPECT_EQ(folder.dir.read(PlayerDataFolder::profile("Water")), c.file) << c.what;
-            EXPECT_FALSE(folder.dir.exists(bad)) << c.what;
+            EXPECT_EQ(water.file(), c.file) << c.what;
+            EXPECT_FALSE(water.folder.dir.exists(bad)) << c.what;
         } else {
             // Four skills and ten reagents are the default profile's; kSmall has one skill and two
             // reagents, so the two sources cannot be confused.
             EXPECT_EQ(p.skills.size(), 4u) << c.what;
             EXPECT_EQ(p.reagents, 10u) << c.what;
             // The refused bytes are kept unchanged, even for the empty file.
-            EXPECT_EQ(folder.dir.read(bad), c.file) << c.what;
-            EXPECT_EQ(tq::test::linesNaming(capture.text(), "profile.bad"), 1) << c.what << capture.text();
-            EXPECT_EQ(capture.text().find('\n', 1), std::string::npos) << c.what << capture.text();
+            EXPECT_EQ(water.folder.dir.read(bad), c.file) << c.what;
+            EXPECT_EQ(tq::test::linesNaming(water.capture.text(), "profile.bad"), 1) << c.what << water.capture.text();
+            EXPECT_EQ(water.capture.text().find('\n', 1), std::string::npos) << c.what << water.capture.text();
         }
         // Whatever form the file had, one save must turn it into the slot's scrambled form with
         // the values held in memory.
-        p.save();
-        p.waitForSave();
-        EXPECT_EQ(scrambledText(folder.dir.read(PlayerDataFolder::profile("Water")), "Water"), written(p)) << c.what;
+        const std::string saved = water.savedText();
+        EXPECT_EQ(saved, written(p)) << c.what;
     }
 }
 
@@ -457,37 +474,27 @@
     const tq::test::WorkingDirectory cwd(tq::test::sourceDir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlayerDataFolder folder;
-        folder.dir.write(PlayerDataFolder::profile("Water"), c.file);
-        tq::test::LogCapture capture;
-        LoadedSlot water("Water");
-        PlayerProfile& p = water.profile;
+        PlantedWater water(c.file);
+        const PlayerProfile& p = water.profile;
         c.check(p);
         // The rest of the file is read as usual.
         EXPECT_EQ(p.skills.size(), 1u);
-        EXPECT_EQ(capture.text().rfind("\nProfile of Water: ", 0), 0u) << capture.text();
-        EXPECT_EQ(capture.text().find('\n', 1), std::string::npos) << capture.text();
+        EXPECT_EQ(water.capture.text().rfind("\nProfile of Water: ", 0), 0u) << water.capture.text();
+        EXPECT_EQ(water.capture.text().find('\n', 1), std::string::npos) << water.capture.text();
         // A value out of range does not make the file bad. Only the value is replaced, and the
         // file stays where it was.
-        EXPECT_FALSE(folder.dir.exists(PlayerDataFolder::badProfile("Water")));
-        p.save();
-        p.waitForSave();
+        EXPECT_FALSE(water.folder.dir.exists(PlayerDataFolder::badProfile("Water")));
         // Looks for the offending text in what was saved, to show that the clamped value and not
         // the one read went to disk.
-        EXPECT_EQ(scrambledText(folder.dir.read(PlayerDataFolder::profile("Water")), "Water").find(c.written),
-                  std::string::npos);
+        EXPECT_EQ(water.savedText().find(c.written), std::string::npos);
     }
     {
         // many at once: still one line, which counts them
-        const PlayerDataFolder folder;
         // Both counters of the one experience element are made negative. The message has to count
         // two and name pvp, which stands before pve in the file.
-        folder.dir.write(PlayerDataFolder::profile("Water"),
-                         with(smallWith("pve=\"50\"", "pve=\"-5\""), "pvp=\"3\"", "pvp=\"-3\""));
-        tq::test::LogCapture capture;
-        LoadedSlot water("Water");
-        EXPECT_EQ(capture.text(), "\nProfile of Water: 2 values clamped or refused; the first: "
-                                  "\"experience\" \"pvp\" -3 read as 0");
+        const PlantedWater water(with(smallWith("pve=\"50\"", "pve=\"-5\""), "pvp=\"3\"", "pvp=\"-3\""));
+        EXPECT_EQ(water.capture.text(), "\nProfile of Water: 2 values clamped or refused; the first: "
+                                        "\"experience\" \"pvp\" -3 read as 0");
     }
 }
 
